Messages about an M-Bus network come out garbled when a node's or variable's description contains a percent sign followed by a digit, such as "Pump %1". In the lists of refused values and unlisted dimensions, and in the refusals for too many variables in a node and for a network that overruns the process image, a number meant for another place can land inside the description. The rest of the sentence then shifts or keeps a bare "%4". These messages should show descriptions exactly as typed, with each number in its own place, because users rely on them to find the faulty node.

The four messages are built by chained calls of QString::arg. Each call replaces the lowest-numbered place marker present in the string at that moment, and that string already includes whatever the earlier calls inserted. Tree labels end with the user's description, and the unlisted dimension text inserts a Description directly. If such a text contains "%1", the next call in the chain treats it as a marker of the message. The cause is therefore the order of insertion: user text goes in before the last call, and later calls scan it.

The refusal for too many variables shows the effect clearly. Take the first node, with the label "ID 5 - Pump %1" and 70000 enabled variables. The number 1 and the label go in correctly, but the call for the variable count then finds "%1" in the label as the lowest marker. The limit 65535 lands in %3, and %4 is never filled. The user reads "Node 1 (ID 5 - Pump 70000) has 65535 enabled variables; the device takes at most %4 in one node." That sentence gives a wrong count and a description that matches nothing in the tree.

The list of refused values goes wrong in a similar way. The prefix where already holds the node label, and it is the first value inserted. With the same label, the variable number replaces the description's "%1", the variable label moves into the place of the variable number, the refusal text ends up in the parentheses, and "%4" is left at the end. In the unlisted dimension text the last chained call is enough to do harm: with a variable described as "Valve %2" and a dimension of 9, the entry reads "Valve 9" and ends in Dim "%5".

The remedy is the form of arg that takes several strings at once. It replaces all markers of the original pattern in one pass and does not look for markers in the inserted text. Refused_Value_Lines already uses it for its last two values, so I only have to extend it to all the values of each message. With that, the variable refusal for the same node reads "Node 1 (ID 5 - Pump %1) has 70000 enabled variables; the device takes at most 65535 in one node."

I considered two other ways. Reordering the calls so that the labels come last does not work, because arg always fills the lowest number first, so the patterns would need renumbering, and the image message has two labels among its six values. Concatenation, which the node-level refusals use for their short suffix, would be safe too, but it would break the longer sentences into fragments that are hard to read. Filling everything in one call leaves every pattern as it is.

The multi-string form accepts strings only, so the numbers have to pass through QString::number. For plain decimal integers without a width or a locale flag, this gives the same digits as arg does for a number. The types involved are size_t, the result of std::count_if, int, int32_t and int64_t, and QString::number has overloads for all of them. A message whose descriptions contain no marker therefore keeps its exact wording.

Not every percent sign causes trouble today. "Humidity 100%" has no digit after the sign and passes unharmed, and a marker numbered higher than any the later calls reach, such as "%9", survives as well. That makes the fault easy to miss, since ordinary descriptions look fine. I also want the rule written down at the top of the source: a description goes in with a message's last arg call. Otherwise someone could add another chained call after a label without noticing the danger.

A test should give a node the description "Pump %1" and a variable the description "Valve %2", then compare complete strings rather than search for fragments. Refused values, an oversized node, an image overflow and an unlisted dimension each need a case, and the image case should put a marker in both labels. One case with ordinary descriptions should confirm that the wording is unchanged. The callers in the editor window and the scan window take the finished text, so no signature has to change.

@@ -5,7 +5,8 @@
  * matching text function turns into a message; others return the message itself, with an empty
  * string meaning no objection. Most work on the node list in memory, while the search for IDs that
  * are not numbers reads the XML file again. Lists count from 0, and messages count nodes and
- * variables from 1.
+ * variables from 1. A description is the user's own text and may hold a place marker such as "%1",
+ * so each message puts it in with its last arg call: a later call would fill that marker too.
  */
 #include "editors/m_bus/m_bus_network_checks.h"
 
@@ -61,10 +62,9 @@
     for (const m_bus_file_rules::Refusal& r : node.Refused) lines << where + QStringLiteral(": ") + r.Text();
     for (size_t v = 0; v < node.Var_List.size(); ++v)
       for (const m_bus_file_rules::Refusal& r : node.Var_List[v].Refused)
+        // One call for all four: `where` already holds the node's description.
         lines << QStringLiteral("%1, variable %2 (%3): %4")
-                     .arg(where)
-                     .arg(v + 1)
-                     .arg(m_bus_tree_labels::Variable(node.Var_List[v]), r.Text());
+                     .arg(where, QString::number(v + 1), m_bus_tree_labels::Variable(node.Var_List[v]), r.Text());
   }
   return lines;
 }
@@ -294,10 +294,9 @@
     // Exactly the maximum is still accepted, here and in the two totals below.
     if (variables > kMax_Node_Variables)
       return QStringLiteral("Node %1 (%2) has %3 enabled variables; the device takes at most %4 in one node.")
-          .arg(n + 1)
-          .arg(m_bus_tree_labels::Node(node, device_type))
-          .arg(variables)
-          .arg(kMax_Node_Variables);
+          // One call, so that neither count can land in the node's description.
+          .arg(QString::number(n + 1), m_bus_tree_labels::Node(node, device_type), QString::number(variables),
+               QString::number(kMax_Node_Variables));
     // The conditional picks one of the two counters itself, not its value, and the increment
     // applies to that counter.
     ++(Is_Wired(node, device_type) ? wired : wireless);
@@ -335,12 +334,11 @@
              "The network does not fit in the %1 bytes of the gateway's process image: the value of node %2 (%3), "
              "variable %4 (%5) would end at byte %6, and the byte after each value must still be one of them. "
              "Disable or delete variables or nodes until it fits.")
-      .arg(m_bus_rules::kProcess_Image_Bytes)
-      .arg(overflow->node + 1)
-      .arg(m_bus_tree_labels::Node(node, device_type))
-      .arg(overflow->variable + 1)
-      .arg(m_bus_tree_labels::Variable(node.Var_List[size_t(overflow->variable)]))
-      .arg(overflow->end - 1);
+      // One call, as two descriptions stand among the numbers.
+      .arg(QString::number(m_bus_rules::kProcess_Image_Bytes), QString::number(overflow->node + 1),
+           m_bus_tree_labels::Node(node, device_type), QString::number(overflow->variable + 1),
+           m_bus_tree_labels::Variable(node.Var_List[size_t(overflow->variable)]),
+           QString::number(overflow->end - 1));
 }
 
 std::vector<Unlisted_Dimension> Unlisted_Dimensions(const std::vector<TNodo>& nodes) {
@@ -372,11 +370,10 @@
   for (const Unlisted_Dimension& u : found) {
     const TNodo& node = nodes[size_t(u.node)];
     text += QStringLiteral("\nnode %1 (%2), variable %3 (%4): Dim \"%5\"")
-                .arg(u.node + 1)
-                .arg(m_bus_tree_labels::Node(node, device_type))
-                .arg(u.variable + 1)
-                .arg(node.Var_List[size_t(u.variable)].Description)
-                .arg(u.dim);
+                // One call, so that the dimension cannot land in either description.
+                .arg(QString::number(u.node + 1), m_bus_tree_labels::Node(node, device_type),
+                     QString::number(u.variable + 1), node.Var_List[size_t(u.variable)].Description,
+                     QString::number(u.dim));
   }
   text += QStringLiteral("\nChoose a \"Dimension (bit)\" for each of them.");
   return text;
